Changing the loop mode of a stream while it plays leaves two answers wrong. The loop mode held by the stream's channel stays as it was when playback started, whatever FSOUND_Stream_SetMode sets later. And once a playing stream has looped and is then switched to play to its end, FSOUND_Stream_GetFramesLeft reports too few frames, often 0 while much of the file is still to be heard. Code that times the next piece of music by the frames left then acts too early. Both should match what is really playing. Streams that have never looped must report as today.

FSOUND_Stream_PlayEx translates `stream->loop` into the channel's `loopMode` once, at the start of playback. FSOUND_Stream_SetMode then updates the stream and, if `loopRecheck` is set, calls `fmStreamRecheckLoop`, but it does not write the new mode to the channel. A stream started with FSOUND_LOOP_OFF and switched to FSOUND_LOOP_NORMAL therefore plays on a channel that still says FSOUND_LOOP_OFF. FSOUND_GetLoopMode takes a channel handle and probably returns that stale field.

The second fault is in FSOUND_Stream_GetFramesLeft. For a stream that does not loop, it subtracts `playedFrames` from `lengthFrames` and gives 0 once `playedFrames` has reached the length. But `playedFrames` counts the frames consumed since the stream started, not a position in the file. The two agree only until the first jump back. While the stream loops the function gives -1, which hides the difference, and the wrong number appears as soon as looping is turned off.

Take a file of 441000 frames that loops as a whole. It has played 600000 frames, 33000 more wait in the feed, and the decoder's next file frame is 192000. After a switch to FSOUND_LOOP_OFF, the present comparison finds 600000 above 441000 and returns 0. The listener is really at file frame 159000, so 282000 frames remain. The new calculation adds the 33000 waiting frames to the 249000 the decoder has still to give, which makes 282000.

The answer can also be wrong without being 0. Suppose the loop covers frames 0 to 99999 of the same file, 250000 frames have played, 30000 are waiting and `decodePos` is 80000. The present subtraction gives 191000. The listener is at frame 50000, so the right answer is 391000, and 30000 plus 361000 gives exactly that. Reducing `playedFrames` modulo the length would not work here, because a loop may cover only part of the file. Resetting `playedFrames` at each jump would not do either, since it is meant to count from the start of the stream. Counting forward from the feed and the decoder needs no loop history at all.

I want to use that calculation only where a jump back has happened. Without one, the frames played plus the frames waiting should equal `decodePos`, and each jump back makes that sum larger. So the test is whether the sum exceeds `decodePos`, and otherwise the existing subtraction stays. This relies on the decoder publishing `writePos` and `decodePos` together under the lock, which is probably so but still has to be checked. If the feed has ended, nothing more will be decoded, so only the waiting frames count. The clamp to the int range stays as it is.

The new calculation also requires that the stream is on a channel and that no rewind is pending. With a rewind pending, the feed may hold frames that will never be heard, and a stream that is not playing should keep the answer it gives today. The test for being on a channel already exists in `stopChannelOf`: the handle must resolve, the channel must be active and it must still be bound to this stream. I take it out into a helper, `channelOf`, so that stopping, setting the mode and counting frames all agree. `stopChannelOf` still forgets the handle in every case.

For the loop mode, FSOUND_Stream_SetMode writes to the channel that `channelOf` finds, and FSOUND_Stream_PlayEx uses the same translation. FSOUND_LOOP_BIDI becomes FSOUND_LOOP_NORMAL on the channel, as it does at the start of playback. A channel since given to another sound is not touched. The music manager reads the frames left, so it gets the corrected count without changing its own code.

Tests should switch a playing stream both ways and read the channel's loop mode after each switch. They should also let a short stream loop, turn looping off, and check that the frames left equal the frames actually mixed before the end, once for a whole-file loop and once for a partial one. A stream that never loops should still count down from its length to 0.

@@ -11,12 +11,41 @@
     return fmCheckedHandle(g_fm.streams, s);
 }
 
+// The channel playing the stream: active and still bound to it; null when there is none.
+fmChannel* channelOf(FSOUND_STREAM* s)
+{
+    fmChannel* c = fmChannelFromHandle(s->channel);
+    return c && c->active && c->stream == s ? c : nullptr;
+}
+
+// The loop mode a channel playing the stream has; both kinds of loop run forward.
+unsigned channelLoopMode(const FSOUND_STREAM* s)
+{
+    return s->loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+}
+
+// Frames still to be heard when the stream plays on to the end of its file, whose length is known.
+uint64_t framesToEnd(FSOUND_STREAM* s)
+{
+    uint64_t waiting = s->feed.writePos - s->feed.readPos;
+    // After a jump back, more frames were decoded than the decoder's place in the file tells, and
+    // playedFrames is no position in the file any more: what is left is what waits in the feed
+    // and what the decoder has still to give.
+    if (channelOf(s) && !s->rewindPending && s->playedFrames + waiting > s->decodePos) {
+        if (s->feed.ended || s->decodePos >= s->lengthFrames)
+            return waiting;
+        return waiting + (s->lengthFrames - s->decodePos);
+    }
+    if (s->playedFrames >= s->lengthFrames)
+        return 0;
+    return s->lengthFrames - s->playedFrames;
+}
+
 void stopChannelOf(FSOUND_STREAM* s)
 {
-    fmChannel* c = fmChannelFromHandle(s->channel);
-    // The channel is stopped only when it is active and still bound to this stream; in every case
-    // the stream forgets its handle.
-    if (c && c->active && c->stream == s)
+    // Only a channel that still plays this stream is stopped; in every case the stream forgets
+    // its handle.
+    if (fmChannel* c = channelOf(s))
         fmChannelStop(c);
     s->channel = -1;
 }
@@ -206,7 +235,7 @@
     c->pan = 128;
     c->frequency = stream->rate;
     c->priority = 255;
-    c->loopMode = stream->loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+    c->loopMode = channelLoopMode(stream);
     // The handle is recorded so that stopChannelOf and the other calls can find the channel.
     stream->channel = c->handle;
     fmOutputKickDecoder();
@@ -273,6 +302,9 @@
         return 0;
     stream->mode = mode;
     stream->loop = (mode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0;
+    // The channel playing the stream reports the mode set now, not the one it started with.
+    if (fmChannel* c = channelOf(stream))
+        c->loopMode = channelLoopMode(stream);
     // After loop points were set during playback, a change of loop mode is applied at once.
     if (stream->loopRecheck)
         fmStreamRecheckLoop(stream);
@@ -316,9 +348,7 @@
     // -1 means no end: the stream loops or its length is unknown (0).
     if (stream->loop || stream->lengthFrames == 0)
         return -1;
-    if (stream->playedFrames >= stream->lengthFrames)
-        return 0;
-    uint64_t left = stream->lengthFrames - stream->playedFrames;
+    uint64_t left = framesToEnd(stream);
     // Clamped to the int range.
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
 }
